When an operator's day is closed, some payments become receivables and others are silently passed over, because no card carries the tender as its destination name or because that card holds no value. The user learns nothing of this before or after confirming. The closing window should show, before the closing, how many receivables will be written and their total. When payments other than cash or change would yield none, it should also show their number and total, in a way that stands out. The figures must follow every move between tenders. What the closing writes stays the same.

The gap is in the loop of `LotesParcelas` that walks `Reg_FinAn2`. For each payment it asks `cartaoDe` for the card whose `Destino` equals the tender. It then moves on with a bare `continue` if there is no such card, or if the card's `ValorDestino` is zero or below. A second `continue` passes over destinations containing TROCO or DINHEIRO. The two cases mean very different things, yet neither leaves a trace.

Skipping cash and change is the intended behaviour, since they are never receivables. Skipping a payment for want of a card is different, because money that somebody expects to receive later gets no row. `BuscaFin` does compute the amount still to allocate, but it works from the tender rows and not from the single payments. The search there probably uses another card column than `Destino`, so a tender can count as matched while its payments find no destination card. That point deserves a check, but the silent skip exists either way.

Take three payments: 120.00 and 80.00 under VISA, whose card holds 200.00, and 30.00 under PX, for which no card has PX as its destination name. Today the loop appends the two VISA payments to `parcelas`, and `cartaoDe` answers -1 for PX, so the third is dropped. The user sees nothing about it. With the new line the window shows two receivables with a total of 200.00, then one payment without a receivable with a total of 30.00, in red.

Now take 120.00 under VISA and 50.00 under DINHEIRO. The present loop appends one payment and skips the cash. The new line shows one receivable with a total of 120.00 and nothing more, because the cash is neither a receivable nor a loss. If every cash sale raised a warning, the user would soon stop reading it.

The display and the closing must agree, so the decision has to exist once. I take the two tests out of `LotesParcelas` and put them into `rumoDe`, which answers with one of three outcomes: a receivable, cash or change, or no usable card. `LotesParcelas` keeps only the payments with the first outcome, and the new line counts with the same function. Copying the conditions into the display would work at first, but the two copies could drift apart and the window would then promise something the closing does not do.

Inside `rumoDe` the cash test comes before the card test, which reverses the present order. For `LotesParcelas` this makes no difference, because both outcomes are skipped and a payment passes only if it survives both tests. For the display it does matter. A change tender whose card holds zero or a negative value would otherwise be reported as a missing receivable. When there is no card at all there is no destination name to inspect, so the tender's own name is tested instead.

I considered a message box after the confirmation, or a refusal to close. A message would add a step to each affected closing, and it would arrive after the user has finished working on the grids. A refusal would change which closings are accepted, and some stores may rely on closing in this state. A passive line is enough: it is there while the user can still act, and it leaves the sequence of dialogs as it is.

The figures depend on the values on the cards and on the payment list. `BuscaFin` fills the card values, and after a move it runs once `Reg_FinAn2` already holds the new list. Refreshing the line at the end of `BuscaFin` therefore covers both the first display and every later move. The comment in `StringGrid1DblClick` that explains why `BuscaFin` comes last has to mention this, since the order now also matters for the payment list. Until `BuscaFin` has run for the first time, the line is simply blank.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblParcelas` and let `mostraParcelas` look it up with `findChild`. Two free functions next to the other helpers are sufficient, because the grid, the payment list and `cartaoDe` are all public. The label gets a row of its own between the card grid and the footer, so a long text does not squeeze the surplus fields or the buttons.

One detail concerns amounts. `LotesParcelas` appends a payment without looking at `VL_FIN`, so a payment of zero on a valid card still produces a row. The count includes it too, because the number shown should be the number of rows written. An empty payment list gives zero receivables with a zero total, which is also correct, since the closing is then written without any. The cost is one more pass over the payments with a card search for each, the same work `LotesParcelas` does at the closing, and it happens only on showing the window and after a move.

The red colour has to go away again. If the user moves the PX payment of 30.00 to VISA, the next `BuscaFin` finds no payment without a card, the second half of the text disappears, and the line shows three receivables with a total of 230.00. For that reason the style is set on every refresh, to an empty style sheet when nothing is missing, and not only when the warning appears.

A test should read the label by its object name after `FormShow` and compare its count with the number of rows the closing then writes, for a mix of card, cash and unmatched payments. A second test should move an unmatched payment and expect the warning to vanish. A third should give a TROCO card a negative value and expect no warning. Existing checks on the written receivables should hold without any change, as the same payments pass in the same order.

@@ -4,7 +4,8 @@
  * StringGrid the cards; a card is referred to by its grid row throughout. FormShow loads the cards
  * and BuscaFin copies the tender values onto them, in that order, and BuscaFin runs again after a
  * move. Closing is refused while an unmatched amount remains; after that GeraTripa and
- * LotesParcelas turn the grids and Reg_FinAn2 into the data for fechamento::sql::fecha.
+ * LotesParcelas turn the grids and Reg_FinAn2 into the data for fechamento::sql::fecha. BuscaFin
+ * also shows beforehand how many receivables LotesParcelas would make of the payments.
  */
 #include "pos/fechamento/frm_FechamentoOp2.h"
 
@@ -92,6 +93,60 @@
 {
     const QString d = TFuncGerais::So_NumerosT(vencimento);
     return d.isEmpty() ? QStringLiteral("0") : d;
+}
+
+// Object name of the line under the card grid that announces the receivables.
+const QString NomeParcelas = QStringLiteral("lblParcelas");
+
+// What the closing makes of one payment. Only the first kind is written as a receivable; the last
+// one is money that finds no card and is therefore shown to the user.
+enum class Rumo
+{
+    Parcela,
+    Dinheiro,
+    SemCartao
+};
+
+// r is the card grid row whose destination name is the payment's tender, or -1 for none.
+Rumo rumoDe(const StringGrid &cartoes, const QString &finalizadora, int r)
+{
+    const QString destino = (r < 0 ? finalizadora : cartoes.Cells(Destino, r)).toUpper();
+    // The test is for containment, so any destination with TROCO or DINHEIRO in its name yields no
+    // receivable. It comes first so that change with a negative value is not taken for a loss.
+    if (destino.contains(QLatin1String("TROCO")) || destino.contains(QLatin1String("DINHEIRO")))
+        return Rumo::Dinheiro;
+    if (r < 0 || TFuncGerais::moneyOf(cartoes.Cells(ValorDestino, r)) <= Money())
+        return Rumo::SemCartao;
+    return Rumo::Parcela;
+}
+
+// Shows the receivables the closing would write now and, in red, the payments left without one.
+void mostraParcelas(const TfrmFechamentoOp2 &f)
+{
+    int parcelas = 0, semParcela = 0;
+    Money total, totalSem;
+    for (const auto &a : f.Reg_FinAn2)
+    {
+        const Rumo rumo = rumoDe(*f.StringGrid, a.FINALIZADORA, f.cartaoDe(a.FINALIZADORA, Destino));
+        if (rumo == Rumo::Parcela)
+        {
+            ++parcelas;
+            total += a.VL_FIN;
+        }
+        else if (rumo == Rumo::SemCartao)
+        {
+            ++semParcela;
+            totalSem += a.VL_FIN;
+        }
+    }
+    QString texto = QStringLiteral("Parcelas a Gerar: %1 (Total %2)").arg(parcelas).arg(fontes::mascara(total));
+    if (semParcela > 0)
+        texto += QStringLiteral("   Pagamentos sem Parcela: %1 (Total %2)")
+                     .arg(semParcela)
+                     .arg(fontes::mascara(totalSem));
+    auto *lbl = f.findChild<QLabel *>(NomeParcelas);
+    lbl->setText(texto);
+    lbl->setStyleSheet(semParcela > 0 ? QStringLiteral("color: rgb(198, 0, 0);") : QString());
 }
 } // namespace
 
@@ -169,6 +224,9 @@
     StringGrid->verticalHeader()->setDefaultSectionSize(22);
     pos::desenhaGrade(StringGrid);
 
+    // Blank until BuscaFin runs for the first time; mostraParcelas finds it by its name.
+    auto *lblParcelas = new QLabel(this);
+    lblParcelas->setObjectName(NomeParcelas);
     lblRegistros = new QLabel(this);
     lblRegistros->hide();
     btnProssegue = new QPushButton(QStringLiteral("Fecha o Caixa"), this);
@@ -214,6 +272,7 @@
     raiz->addLayout(cab);
     raiz->addLayout(resumo, 1);
     raiz->addWidget(StringGrid, 1);
+    raiz->addWidget(lblParcelas);
     raiz->addLayout(rodape);
     resize(900, 690);
 
@@ -384,6 +443,8 @@
     pFalta = pNaoApropriado;
     edtFalta->setText(br::formatFloat(QStringLiteral("###,###,###,##0.00"), pFalta));
     StringGrid1->viewport()->update();
+    // Needs the card values set above, since a card without a value yields no receivable.
+    mostraParcelas(*this);
 }
 
 // Surplus is counted cash minus the first DINHEIRO row: 200.00 counted against 210.00 gives
@@ -476,8 +537,8 @@
     // The payment list has to follow the move, since LotesParcelas derives the receivables from it
     // and not from the tender grid.
     Reg_FinAn2 = movido->analitica;
-    // Runs last because it reads the tender values changed above; it refreshes the marks and the
-    // amount still to allocate.
+    // Runs last because it reads the tender values and the payment list changed above; it refreshes
+    // the marks, the amount still to allocate and the announced receivables.
     BuscaFin(false);
 }
 
@@ -625,14 +686,9 @@
     for (const auto &a : Reg_FinAn2)
     {
         const int r = cartaoDe(a.FINALIZADORA, Destino);
-        // A payment is skipped when no card has its tender as destination name or when that card
-        // holds no value.
-        if (r < 0 || TFuncGerais::moneyOf(StringGrid->Cells(ValorDestino, r)) <= Money())
-            continue;
-        const QString destino = StringGrid->Cells(Destino, r).toUpper();
-        // The test is for containment, so any destination with TROCO or DINHEIRO in its name
-        // yields no receivable.
-        if (destino.contains(QLatin1String("TROCO")) || destino.contains(QLatin1String("DINHEIRO")))
+        // The same test feeds the line shown before the closing, so the count announced there is
+        // the number of rows made here.
+        if (rumoDe(*StringGrid, a.FINALIZADORA, r) != Rumo::Parcela)
             continue;
         parcelas.append({r, a.VL_FIN});
     }
